What we know about a laboratory unit is spread over separate per-row tables for its name, its label and its two conversion factors, and the cholesterol risk limit sits apart in a switch. Adding or correcting a unit means keeping all of these aligned by position, and a slip gives a wrong factor without any error. Please bring the facts about each unit together, so that a row of the units grid can be read and changed as a whole. Labels, offered codes, factors and limits must remain exactly as they are today, including for unknown rows and codes.

The facts about one unit are currently held in five places. `kRowNames` gives the row name, `kTexts` gives the label for codes 3, 4 and 5, `kGramsToMmol` and `kMgDlToMmol` give the lipid factors, and the switch in `cholesterolRiskLimit` gives the limit per code. The first four are linked only by the row index, and the switch is linked to the cholesterol row only by the name of the function. To check what mg/dl means for cholesterol, I have to count to the fifth entry in three arrays and then read a `case 5` elsewhere.

The factor tables also carry a convention that is easy to break. A 0 means that the row converts nothing, but `toMmol` tests only `kGramsToMmol[row]` for it. If somebody gave a row a factor in `kMgDlToMmol` alone, the function would still return 1.0 for code 5. If somebody filled only `kGramsToMmol`, code 5 would return 0 and turn every stored value into zero. Neither mistake exists in the present numbers, but nothing in the layout prevents them, and the compiler accepts both.

I want one `constexpr` table, `kGrid`, with a `Row` for each line of the grid. A `Row` holds its name and three `Unit` entries, for codes 3, 4 and 5 in that order. Each `Unit` holds its text, its factor to mmol/l and an optional risk limit. The factor defaults to 1.0 and the limit to `std::nullopt`, so an entry such as creatinine in mg/l needs only its text. The 0 sentinel disappears, because a unit that converts nothing simply has the factor 1.

The lookup then needs a single rule, which I put in `findUnit`. It returns a pointer to the unit, or `nullptr` when the row is outside 0 to `kRows - 1`, when the code is outside 3 to 5, or when the row has no text for that code. `text`, `offered`, `label`, `toMmol` and `cholesterolRiskLimit` all go through it. Today `text` makes the range checks, `offered` builds a `std::string` just to ask whether it is empty, and `toMmol` repeats the row check in its own form. With a pointer, the question "does this row offer this code" has one answer for all five functions.

A smaller step would be to merge only the two factor arrays and leave the texts and the limit alone. That would remove the 0 convention, but the factor would still be tied to its label by position only. I also considered deriving the mg/dl factor from the g/l one, since it is a hundredth of it. The present comment rules that out: 1.14 / 100 is not the double nearest 0.0114, so the result could change in the last bit. Both factors therefore stay written out, and that remark stays beside the table.

The risk limit deserves a word, because only the cholesterol row uses it. A member that six rows leave empty is a small cost, and it puts 6.5, 2.6 and 260 right next to the units they are expressed in. The limits cannot be computed from the factor either: 2.6 times 2.58 is about 6.71, not 6.5. They are separate facts, so each is stated in its own entry. `cholesterolRiskLimit` looks up `kUnitChol` and returns the stored optional, or `std::nullopt` when there is no such unit.

Two inputs show that the results hold. For `label(kUnitCreat, 5)`, the present code finds an empty text in the creatinine row, falls back to `kDefault` and drops the leading space, which gives "µmol/l". In the new code `findUnit` returns `nullptr` for code 5, the second lookup with `kDefault` finds " µmol/l", and `substr(1)` gives the same "µmol/l". For `toMmol(kUnitTrig, 5)`, the present code passes the zero test because the g/l factor is 1.14, and returns 0.0114. The new code reads 0.0114 directly from the mg/dl entry of that row.

The edge cases deserve the same care. Glycaemia offers g/l and mg/dl but has no conversion today, so `toMmol(kUnitGly, 4)` returns 1.0, and it must keep doing so through the default factor. An unknown code such as 0 or 65535 gives 1.0 from `toMmol` and no limit, both now and afterwards. An unknown row gives an empty label, because both lookups in `label` return `nullptr`. `substr(1)` is safe there, since `findUnit` never returns a unit whose text is empty.

Callers need no change, because every signature stays as it is. The risk rules multiply triglycerides by `toMmol(kUnitTrig, 5)` and the printout takes its captions from `label`, so a change in a double or in a text would reach the user. That is why I treat this as a strict rearrangement, with the literals copied over. `rowName` keeps its own range check, because it needs a row and not a unit.

A test should pin the whole grid: for each of the seven rows and the codes 2 to 6, the text, the offered flag, the label and the factor, with the factors compared exactly. Existing checks already cover the limits for codes 4 and 5, so code 3 and one unknown code would complete them. An out-of-range row, -1 or 7, should give empty texts and a factor of 1.0.

@@ -8,39 +8,50 @@
 namespace pelo::units {
 
 namespace {
-constexpr std::string_view kRowNames[kRows] = {" Glycémie",    " Créatinine", " Microalbuminurie", " Protéinurie",
-                                               " Cholestérol", " HDL",        " Triglycérides"};
-// Units of codes 3, 4 and 5 per row; empty where the row offers none.
-constexpr std::string_view kTexts[kRows][3] = {
-    {" mmol/l", " g/l", " mg/dl"},
-    {" µmol/l", " mg/l", ""},
-    {" mg/j", "", ""},
-    {" g/j", "", ""},
-    {" mmol/l", " g/l", " mg/dl"},
-    {" mmol/l", " g/l", " mg/dl"},
-    {" mmol/l", " g/l", " mg/dl"},
+struct Unit {
+    std::string_view text;                           // with its leading space; empty where the row offers none
+    double toMmol = 1.0;                             // factor to mmol/l of a lipid; 1 where nothing is converted
+    std::optional<double> riskLimit = std::nullopt;  // limit of the risk profile, cholesterol only
 };
-// Factors to mmol/l of the lipids from g/l and from mg/dl (written out: 1.14 / 100
-// is not the double nearest 0.0114); 0 where the row converts nothing.
-constexpr double kGramsToMmol[kRows] = {0, 0, 0, 0, 2.58, 2.58, 1.14};
-constexpr double kMgDlToMmol[kRows] = {0, 0, 0, 0, 0.0258, 0.0258, 0.0114};
+struct Row {
+    std::string_view name;
+    Unit units[3];  // codes 3, 4 and 5
+};
+// The factors from mg/dl are written out: 1.14 / 100 is not the double nearest 0.0114.
+constexpr Row kGrid[kRows] = {
+    {" Glycémie", {{" mmol/l"}, {" g/l"}, {" mg/dl"}}},
+    {" Créatinine", {{" µmol/l"}, {" mg/l"}}},
+    {" Microalbuminurie", {{" mg/j"}}},
+    {" Protéinurie", {{" g/j"}}},
+    {" Cholestérol", {{" mmol/l", 1.0, 6.5}, {" g/l", 2.58, 2.6}, {" mg/dl", 0.0258, 260.0}}},
+    {" HDL", {{" mmol/l"}, {" g/l", 2.58}, {" mg/dl", 0.0258}}},
+    {" Triglycérides", {{" mmol/l"}, {" g/l", 1.14}, {" mg/dl", 0.0114}}},
+};
+
+// The unit a row offers for a code; nullptr when it offers none.
+const Unit* findUnit(int row, int code) {
+    if (row < 0 || row >= kRows || code < 3 || code > 5) return nullptr;
+    const Unit& unit = kGrid[row].units[code - 3];
+    return unit.text.empty() ? nullptr : &unit;
+}
 }  // namespace
 
 std::string rowName(int row) {
     if (row < 0 || row >= kRows) return {};
-    return std::string(kRowNames[row]);
+    return std::string(kGrid[row].name);
 }
 
 std::string text(int row, int code) {
-    if (row < 0 || row >= kRows || code < 3 || code > 5) return {};
-    return std::string(kTexts[row][code - 3]);
+    const Unit* unit = findUnit(row, code);
+    return unit ? std::string(unit->text) : std::string();
 }
 
-bool offered(int row, int code) { return !text(row, code).empty(); }
+bool offered(int row, int code) { return findUnit(row, code) != nullptr; }
 
 std::string label(int row, int code) {
-    const std::string t = offered(row, code) ? text(row, code) : text(row, kDefault);
-    return t.empty() ? t : t.substr(1);
+    const Unit* unit = findUnit(row, code);
+    if (!unit) unit = findUnit(row, kDefault);
+    return unit ? std::string(unit->text.substr(1)) : std::string();
 }
 
 Codes load(CentreHeader& header) {
@@ -76,19 +87,13 @@
 }
 
 double toMmol(int row, std::uint16_t code) {
-    if (row < 0 || row >= kRows || kGramsToMmol[row] == 0) return 1.0;
-    if (code == 4) return kGramsToMmol[row];
-    if (code == 5) return kMgDlToMmol[row];
-    return 1.0;
+    const Unit* unit = findUnit(row, code);
+    return unit ? unit->toMmol : 1.0;
 }
 
 std::optional<double> cholesterolRiskLimit(std::uint16_t code) {
-    switch (code) {
-    case 3: return 6.5;
-    case 4: return 2.6;
-    case 5: return 260;
-    default: return std::nullopt;
-    }
+    const Unit* unit = findUnit(kUnitChol, code);
+    return unit ? unit->riskLimit : std::nullopt;
 }
 
 }  // namespace pelo::units
